Several mistakes in the message model get past the compiler today. A request body added to `RequestBody` without its row in the type table still builds and is then answered as an unknown request type. A JSON name listed twice for one structure also builds, as does a request body member named "type" or "version", which collides with the request's own keys. The setup form also accepts member types that the compact form has no rule for, and it lacks optional objects and lists. Such mistakes should stop the build, and both forms should support the same member types. Requests, replies and error texts must stay as they are.

The request type table is a hand-kept array of `BodyType` rows, each pairing a type text with a `read_body_as` instance. Its comment admits the weakness: a new request type needs a row, a `FieldList` and an alternative in `RequestBody`, and without the row it is answered as unknown. Nothing makes the array cover every alternative of the variant. Someone who adds an alternative and its field list gets a clean build, and the omission only shows when a client sends the new type.

The root cause is that the set of request bodies is stated twice, once in `RequestBody` and once in `kBodyTypes`. I want the variant to be the only place that says which bodies exist. This file then only has to say what each body is called on the wire, and the table can be generated from the variant's alternatives.

I therefore give each body a `RequestType` specialisation that holds its type text, and a `BodyTable` that expands over the alternatives of `std::variant`. The primary `RequestType` is only declared, so a body without a name fails the `NamedRequest` concept, and a `static_assert` reports it in one sentence. `kBodyTypes` keeps its name and its `BodyType` elements, so the lookup over the rows needs no change.

A smaller alternative is to keep the array and assert that its length equals `std::variant_size_v<RequestBody>`. That catches a forgotten row, but it accepts a table where one body is listed twice and another is missing, because the function pointers do not tell which body they read. Generating the rows removes that case, and it costs only a few lines per type.

Take `{"type":"set_paused","version":1,"paused":true}`. Under the present lines, "set_paused" matches the row with `read_body_as<SetPaused>`, and the result holds a `SetPaused` with `paused` true. Under the new lines the row comes from `RequestType<SetPaused>`, with the same text and the same function, so the result is identical. "Set_Paused" finds no row either way. The rows now follow the variant's order instead of the old one, which has no effect because the names are distinct, and a `static_assert` now enforces that.

Now take a hypothetical body `CancelJob`, added to the variant with a field list but not to the table. Today the file compiles, and a "cancel_job" request is refused as unknown. With the new lines `NamedRequest<CancelJob>` is false and the build stops with "a request body lacks its type name or its field list". That moves the failure from a user's request to the developer's own build.

The second hole is the envelope. The body's members sit in the same object as "type" and "version", and `read_request` uses the same reader for both. A body member listed as "version" would silently receive the protocol number. A string member listed as "type" would be worse: the reader is created as owning the document, so it moves strings out, and the second read of "type" would most likely give an empty string. Neither mistake produces an error today.

`avoids_envelope` rejects such a body while compiling. For the check and the read to mean the same keys, both use `kTypeKey` and `kVersionKey` instead of separate literals. Only the top level of a body matters here: a nested object such as the one under "settings" has its own keys, so a member called "type" inside it would be harmless and stays allowed.

The third hole is a name listed twice within one structure, an easy slip when a `field` line is copied. The setup form assigns through `out[std::string(field.name)]`, so the later member overwrites the earlier one. The compact writer walks the same list and writes the key twice. If `PrinterInfo` listed `displayName` under "name" as well, a printer with name "p1" and display name "Office" would come out as `"name":"Office"` in the setup form, and with both `"name"` members in the compact text. I put the distinctness check at the top of `read_fields`, `write_fields` and `form_value`, because every structure that is read or written through its field list passes through at least one of them, nested ones included. Bodies without members have an empty list of names, which counts as distinct.

The last mismatch is between the two written forms. The final branch of `form_member` is `json(value)`, which takes whatever nlohmann can convert. By default that includes enums, so a `JobStatus` member would appear as a bare integer, 3 for `Failed`. The compact writer ends in `writer.field(name, value)`, whose overloads have no match for a scoped enum. `PlainMember` names the seven plain types that both forms support, and both final branches assert it, so the answer no longer depends on which form is instantiated.

In the other direction, the compact form handles an optional object and an optional list, while `form_member` says outright that it has no branch for them. I add one branch that gives null when unset and otherwise recurses on the contained value. No structure passed to `setup_value` needs it now, so its output does not change. It only means that the setup form no longer depends on that staying true.

On the compact side the two optional branches differ only in whether they call `write_list` or `write_fields`. With `OptionalObjects` they become one branch that calls `write_member` again with `*value`. The recursive call picks the object or list branch and writes the key there, so the key is still written exactly once. An unset `spooler` still gives `"spooler":null`, and a set one still gives its object under the same key. I considered one shared dispatcher for both forms, but one appends text and the other returns a value, so it would need a sink abstraction that costs more than the few branches it saves.

All the checks run during compilation, so there is no new work at run time, and no signature used by callers such as the native channel or the dispatcher changes. The code relies on `std::apply`, `std::ranges::count` and `std::ranges::none_of` in constant expressions, which C++20 already allows, and `std::expected` means the program is built as C++23 anyway. Ten standard headers for what the file uses directly join the include list.

An ordinary test cannot assert that code fails to compile, so the tests should pin what must not move. One case per request type, nine in all, should check that the text yields the matching alternative of `RequestBody`, since the table is now generated. A set and an unset `spooler` and `recent_jobs` should be compared with exact compact text to guard the merged optional branch. The failing cases are worth trying by hand once: remove one `RequestType`, repeat one field name, and name a body member "version".

@@ -1,10 +1,20 @@
 // The message model's structures to and from JSON, driven by their field lists.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "protocol/json_io.hpp"
 #include "protocol/json_reader.hpp"
@@ -15,6 +25,57 @@
 namespace {
 
 using json = nlohmann::json;
+
+// ---------------------------------------------------------------------------------------------
+// Checks made while compiling: a mistake in a field list or a forgotten request type stops the
+// build instead of showing up as a wrong answer at run time.
+
+// The request's own keys. A body's members sit beside them in the same object.
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kVersionKey = "version";
+
+// The JSON names of one structure, in list order; empty for a request without members.
+template <HasFields Struct>
+constexpr auto field_names() {
+  return std::apply(
+      [](const auto&... fields) {
+        return std::array<std::string_view, sizeof...(fields)>{fields.name...};
+      },
+      FieldList<Struct>::members);
+}
+
+// A name listed twice would be written twice in the compact form, while the "setup" form would
+// keep only the later member.
+template <std::size_t Count>
+constexpr bool all_distinct(const std::array<std::string_view, Count>& names) {
+  for (const std::string_view name : names) {
+    if (std::ranges::count(names, name) != 1) return false;
+  }
+  return true;
+}
+
+// A body member with the name of one of the request's own keys would be given that key's value.
+// Only the body's top level matters: nested objects have keys of their own.
+template <HasFields Body>
+constexpr bool avoids_envelope() {
+  const auto names = field_names<Body>();
+  return std::ranges::none_of(
+      names, [](std::string_view name) { return name == kTypeKey || name == kVersionKey; });
+}
+
+template <typename Member, typename... Allowed>
+constexpr bool is_one_of = (std::is_same_v<Member, Allowed> || ...);
+
+// The member types written in one step. Both written forms accept exactly these, so a type that
+// only one of them could express (an enum, say, which nlohmann turns into a number) is refused.
+template <typename Member>
+concept PlainMember =
+    is_one_of<Member, std::string, std::optional<std::string>, std::vector<std::string>, bool,
+              float, std::uint32_t, std::int32_t>;
+
+// An object or a list of objects that may be unset; both written forms give null for it then.
+template <typename Member>
+concept OptionalObjects = IsOptionalList<Member>::value || IsOptionalObject<Member>::value;
 
 // ---------------------------------------------------------------------------------------------
 // Reading.
@@ -41,6 +102,7 @@
 // order is the one named.
 template <HasFields Struct>
 std::expected<Struct, std::string> read_fields(const ObjectReader& reader) {
+  static_assert(all_distinct(field_names<Struct>()), "a field list names a JSON key twice");
   // On success each listed member has been assigned, so the defaults set here do not stand in for
   // a missing member. On failure the half-filled structure is dropped.
   Struct out;
@@ -75,19 +137,74 @@
   std::expected<RequestBody, std::string> (*read)(const ObjectReader&);
 };
 
-// A new request type needs a row here, a FieldList and an alternative in RequestBody. Without the
-// row it is answered as unknown. The names are distinct, so row order does not affect the result.
-constexpr BodyType kBodyTypes[] = {
-    {"get_status", &read_body_as<GetStatus>},
-    {"get_setup", &read_body_as<GetSetup>},
-    {"reprint_last", &read_body_as<ReprintLast>},
-    {"open_settings", &read_body_as<OpenSettings>},
-    {"save_setup", &read_body_as<SaveSetup>},
-    {"print_random_label", &read_body_as<PrintRandomLabel>},
-    {"print_manual_label", &read_body_as<PrintManualLabel>},
-    {"set_paused", &read_body_as<SetPaused>},
-    {"set_prefixes", &read_body_as<SetPrefixes>},
-};
+// The "type" text of each request body. A new request type needs an alternative in RequestBody, a
+// FieldList and a name here; the build stops while one of the last two is missing.
+template <typename Body>
+struct RequestType;
+
+template <>
+struct RequestType<GetStatus> {
+  static constexpr std::string_view name = "get_status";
+};
+template <>
+struct RequestType<GetSetup> {
+  static constexpr std::string_view name = "get_setup";
+};
+template <>
+struct RequestType<SaveSetup> {
+  static constexpr std::string_view name = "save_setup";
+};
+template <>
+struct RequestType<PrintRandomLabel> {
+  static constexpr std::string_view name = "print_random_label";
+};
+template <>
+struct RequestType<PrintManualLabel> {
+  static constexpr std::string_view name = "print_manual_label";
+};
+template <>
+struct RequestType<ReprintLast> {
+  static constexpr std::string_view name = "reprint_last";
+};
+template <>
+struct RequestType<SetPaused> {
+  static constexpr std::string_view name = "set_paused";
+};
+template <>
+struct RequestType<SetPrefixes> {
+  static constexpr std::string_view name = "set_prefixes";
+};
+template <>
+struct RequestType<OpenSettings> {
+  static constexpr std::string_view name = "open_settings";
+};
+
+// The primary RequestType is only declared, so a body without a name makes this false.
+template <typename Body>
+concept NamedRequest = HasFields<Body> && requires {
+  RequestType<Body>::name;
+};
+
+// One row for each alternative of the variant, so that no body can be left out of the table.
+template <typename Variant>
+struct BodyTable;
+
+template <typename... Bodies>
+struct BodyTable<std::variant<Bodies...>> {
+  static_assert((NamedRequest<Bodies> && ...),
+                "a request body lacks its type name or its field list");
+  static_assert(all_distinct(std::array<std::string_view, sizeof...(Bodies)>{
+                    RequestType<Bodies>::name...}),
+                "two request bodies share a type name");
+  static_assert((avoids_envelope<Bodies>() && ...),
+                "a request body has a member named like one of the request's own keys");
+
+  static constexpr std::array<BodyType, sizeof...(Bodies)> rows{
+      BodyType{RequestType<Bodies>::name, &read_body_as<Bodies>}...};
+};
+
+// The names are distinct, so row order does not affect the result.
+constexpr auto kBodyTypes = BodyTable<RequestBody>::rows;
 
 // The match is exact and case-sensitive: "set_paused" finds its row, "Set_Paused" does not.
 std::expected<RequestBody, std::string> read_body(std::string_view type,
@@ -146,16 +263,11 @@
     write_fields(writer.key(name), value);
   } else if constexpr (IsListOfObjects<Member>::value) {
     write_list(writer.key(name), value);
-  } else if constexpr (IsOptionalList<Member>::value) {
-    // The key is written either way, so an unset list reads as null instead of being absent.
+  } else if constexpr (OptionalObjects<Member>) {
+    // The key is written either way, so an unset member reads as null instead of being absent.
+    // When set, the inner call writes the key together with the object or list.
     if (value) {
-      write_list(writer.key(name), *value);
-    } else {
-      writer.key(name).append("null");
-    }
-  } else if constexpr (IsOptionalObject<Member>::value) {
-    if (value) {
-      write_fields(writer.key(name), *value);
+      write_member(writer, name, *value);
     } else {
       writer.key(name).append("null");
     }
@@ -164,12 +276,14 @@
     // optional string, so the call to field would be ambiguous.
     writer.field(name, std::string_view(value));
   } else {
+    static_assert(PlainMember<Member>, "no written form for this member type");
     writer.field(name, value);
   }
 }
 
 template <HasFields Struct>
 void write_fields(std::string& out, const Struct& value) {
+  static_assert(all_distinct(field_names<Struct>()), "a field list names a JSON key twice");
   // The constructor writes the opening brace and the destructor the closing one. A nested object
   // is thus closed when its own call returns, before the outer writer goes on to its next member.
   ObjectWriter writer(out);
@@ -193,8 +307,8 @@
 template <HasFields Struct>
 json form_value(const Struct& value);
 
-// Has no branch for optional objects or optional lists, because neither structure passed to
-// setup_value contains one.
+// Takes the same member types as write_member, so a structure that has a compact form can be
+// given this one too.
 template <typename Member>
 json form_member(const Member& value) {
   if constexpr (HasFields<Member>) {
@@ -204,6 +318,9 @@
     json list = json::array();
     for (const auto& item : value) list.push_back(form_value(item));
     return list;
+  } else if constexpr (OptionalObjects<Member>) {
+    // Null when unset, as in the compact form.
+    return value ? form_member(*value) : json(nullptr);
   } else if constexpr (std::is_same_v<Member, float>) {
     // JSON has no NaN or infinity, so these become null. Other values keep the float's exact value
     // when widened: 0.1f becomes 0.10000000149011612.
@@ -212,12 +329,14 @@
   } else if constexpr (std::is_same_v<Member, std::optional<std::string>>) {
     return value ? json(*value) : json(nullptr);
   } else {
+    static_assert(PlainMember<Member>, "no written form for this member type");
     return json(value);
   }
 }
 
 template <HasFields Struct>
 json form_value(const Struct& value) {
+  static_assert(all_distinct(field_names<Struct>()), "a field list names a JSON key twice");
   json out = json::object();
   for_each_field<Struct>([&](const auto& field) {
     out[std::string(field.name)] = form_member(value.*field.member);
@@ -237,14 +356,15 @@
     return std::unexpected(std::string("request must be a JSON object"));
   }
   ObjectReader reader(document->root, document->repeated, "", "", true);
-  auto type = reader.read<std::string>("type");
+  auto type = reader.read<std::string>(kTypeKey);
   if (!type) return std::unexpected(std::move(type.error()));
   // The number is only read here, not compared with kProtocolVersion; it is passed on in
   // NativeRequest for the caller to judge.
-  auto version = reader.read<std::uint8_t>("version");
+  auto version = reader.read<std::uint8_t>(kVersionKey);
   if (!version) return std::unexpected(std::move(version.error()));
   // The body's members sit beside "type" in the same object, as in
-  // {"type":"set_paused","version":1,"paused":true}, so the same reader is used.
+  // {"type":"set_paused","version":1,"paused":true}, so the same reader is used. BodyTable makes
+  // sure that no body has a member named like one of the two keys read above.
   auto body = read_body(*type, reader);
   if (!body) return std::unexpected(std::move(body.error()));
   return NativeRequest{*version, std::move(*body)};
